The start source test only covers a missing removable drive when a drive that exists is listed beside it. Please also cover a list whose only drive is gone: the stored folder, then the stored file, should be used, so startup fallback is pinned down.

The present lines build a SourceEnvironment whose removableVolumes callback returns "card" and "no-such-drive", and the checks that follow expect kSourceDrive with "card" as the source path. That shows a missing drive being passed over when another one exists. It says nothing about a list in which no drive exists. The viewer could meet that when a card is pulled out while its mount point is still reported, and the user then depends on the stored folder or file.

The class comment on ChooseStartSource gives the order as removable drive, then stored folder, then stored file, and false when there is no source. I want the test to hold the catalogue to that order with the missing drive still in the list. A fresh SourceCatalogue that knows only "no-such-drive" is the direct way. Reusing cat would prove nothing new, since its environment comes from NoDrives and its volume list is empty.

A second hand-written lambda would repeat the same setup, so I put it in a small helper, DrivesAt, next to NoDrives, and let the existing two-drive case use it too. The helper captures the list by value, because the callback outlives the temporary vector passed in. The two-drive case still hands over "card" and "no-such-drive" in the same order, so its expectations stand as they are.

With only "no-such-drive" listed, a stored "folder" plus the stored file should give kSourceFolder and the path of "folder". An empty folder string with the same file should give kSourceFile, and two empty strings should give false. I run the three calls on one catalogue, so the last one also checks that an earlier successful choice is not mistaken for a source. I expect the program to meet all of this already: it skips the missing drive in the mixed list, so it probably falls through in the same way when nothing else is listed.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace quorva::testing;
+
+// A catalogue that is told of just these removable drives, whether or not they exist.
+SourceEnvironment DrivesAt(const std::vector<std::string>& volumes) {
+    SourceEnvironment env;
+    env.removableVolumes = [volumes] { return volumes; };
+    return env;
+}
 
 // A catalogue that sees no removable drives unless a test gives some.
 SourceEnvironment NoDrives() {
@@ -460,11 +467,16 @@
     EXPECT_EQ(cat.Kind(), kSourceFolder);
     EXPECT_EQ(cat.SourcePath(), dir / "folder");
 
-    SourceEnvironment env;
-    env.removableVolumes = [&] {
-        return std::vector<std::string>{dir / "card", dir / "no-such-drive"};
-    };
-    SourceCatalogue withDrives(env);
+    // A listed drive that is gone does not count: the stored folder is next, then the file.
+    SourceCatalogue goneDrive(DrivesAt({dir / "no-such-drive"}));
+    ASSERT_TRUE(goneDrive.ChooseStartSource(dir / "folder", file));
+    EXPECT_EQ(goneDrive.Kind(), kSourceFolder);
+    EXPECT_EQ(goneDrive.SourcePath(), dir / "folder");
+    ASSERT_TRUE(goneDrive.ChooseStartSource("", file));
+    EXPECT_EQ(goneDrive.Kind(), kSourceFile);
+    EXPECT_FALSE(goneDrive.ChooseStartSource("", ""));
+
+    SourceCatalogue withDrives(DrivesAt({dir / "card", dir / "no-such-drive"}));
     ASSERT_TRUE(withDrives.ChooseStartSource(dir / "folder", file));  // the last drive that exists
     EXPECT_EQ(withDrives.Kind(), kSourceDrive);
     EXPECT_EQ(withDrives.SourcePath(), dir / "card");
